The note table's tests check how many notes come out when every sounding note is ended, but not in which order. The table promises oldest first, with a replayed id counting as the newest, so an order mistake would go unnoticed. The tests should pin that order, and also that an emptied table has nothing left to end and can be filled to capacity again.

At the end of the full-table test, the callback given to TakeAll ignores its argument and only increments ended. The test then compares that number with kMaxNoteMappings - 7, checks that size() is zero and that one key finds nothing. The header promises more: entries are handed over oldest first, and a note-on with an id already held counts as the newest. A TakeAll that walked the age list from the tail would produce the same count and pass every one of these checks.

The callback already receives the whole NoteMapping, so the simplest remedy is to collect noteId into a vector. The count check stays as ended.size(). Because the notes left at that point in the test were recorded in ascending id order, the ids that remain must also come out ascending, and std::is_sorted states that without listing about two thousand values. I could write only a separate test, but this existing walk covers a table with holes left by earlier takes, which is worth checking as it stands.

Ascending ids alone cannot show that a replayed id moves, so that needs a small case of its own. I record ids 0 to 4, record id 1 again on pitch 70 and channel 9, and take id 3. The expected sequence is 0, 2, 4, 1. If replacement kept the old position, the sequence would be 0, 1, 2, 4. Both have four entries, so a counter like the present one gives 4 either way, whereas the vector comparison tells them apart. It also shows that removing an entry from the middle leaves the rest in order.

The same test should go on using the table after TakeAll, since the present test stops once the table is empty. A second TakeAll must hand over nothing, otherwise a note would be ended twice. Filling the table again then shows that the whole pool is available: if emptying lost some of its places, size() would probably fall short of kMaxNoteMappings. One more note-on, with id 5000, must forget id 0, so the final walk should give 1 up to 2047 and then 5000. I build that expectation in a loop bounded by kMaxNoteMappings, so it follows the capacity if that changes, as long as the capacity stays below 5000.

I leave two neighbouring cases out. Replaying a held id while the table is completely full depends on whether the old entry is released before room is made, and the header does not spell that out. Notes recorded without an id would also need a different way to tell entries apart, because the vector holds only ids. The work needs just the algorithm and vector headers, and the table itself does not change. The cost measurement is a separate test with its own table, so these walks should not affect its block counts.

@@ -3,7 +3,9 @@
 // on NoteMappings.cpp alone, see CMakeLists.txt), never in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "plugin/NoteMappings.h"
 
@@ -73,11 +75,39 @@
     EXPECT_EQ(replaced->inputChannel, 12);
     EXPECT_FALSE(table.Take(4, 0, 15));
 
-    size_t ended = 0;
-    table.TakeAll([&](const NoteMapping&) { ++ended; });
-    EXPECT_EQ(ended, kMaxNoteMappings - 7);
+    // What is left was recorded in the order of its ids.
+    std::vector<int32_t> ended;
+    table.TakeAll([&](const NoteMapping& entry) { ended.push_back(entry.noteId); });
+    EXPECT_EQ(ended.size(), kMaxNoteMappings - 7);
+    EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end()));
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.Take(-1, 5, 0));
+}
+
+// Ending every note goes by age, not by id, and leaves a table that holds as much as a new one.
+TEST(NoteMappings, TakeAllEndsOldestFirstAndTheTableFillsAgain) {
+    NoteMappings table;
+    std::vector<int32_t> ended;
+    const auto endAll = [&] {
+        ended.clear();
+        table.TakeAll([&](const NoteMapping& entry) { ended.push_back(entry.noteId); });
+    };
+    for (int32_t i = 0; i < 5; ++i) table.Record(Entry(i));
+    table.Record({1, 70, 9, 71, 9});  // id 1 again: now the newest
+    ASSERT_TRUE(table.Take(3, 3, 0));
+    endAll();
+    EXPECT_EQ(ended, (std::vector<int32_t>{0, 2, 4, 1}));
+    endAll();
+    EXPECT_TRUE(ended.empty());
+
+    Fill(table);
+    EXPECT_EQ(table.size(), kMaxNoteMappings);
+    table.Record({5000, 60, 9, 61, 9});  // forgets id 0
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i < static_cast<int32_t>(kMaxNoteMappings); ++i) expected.push_back(i);
+    expected.push_back(5000);
+    endAll();
+    EXPECT_EQ(ended, expected);
 }
 
 // Note-offs that match no note-on fill the table; from then on every note-on forgets the oldest.
